The company copy tests say little about what a copy leaves behind. They check that nothing exists under the target name before the copy is put in place, but a temporary file left in the folder would go unnoticed. Please cover the folder after a copy to a file is put in place, given up or stopped by a fault, including the case where an earlier company file already has the target name. Please also check that a clerk can write to the source company again once its copy is over. Otherwise a leftover file or a lasting lock could slip through.

The test that copies every row already looks at the folder once: after `toFile` returns, it verifies that `copy.mdb` does not exist yet, and then it calls `putInPlace`. After that it compares the content of the two databases and the raw bytes of the source. Those checks concern only the target name and the source. They say nothing about any other file that the copy writes on its way.

There is such a file. A `StagedFile` is written under a temporary name beside its target, of the form `.copy.mdb.XXXXXX.ravarivo-new`, and it is promised to disappear if it is never put in place. Suppose `putInPlace` copied the content over and forgot to remove that temporary file. The present checks would still pass, because `copy.mdb` would have the right rows and the source would be unchanged. The folder would nevertheless keep a second, hidden copy of a company's data.

So I want a check that looks at the folder rather than at a single path. A small helper, `filesAround`, lists the files whose names contain a given name, using the pattern `*copy.mdb*`. The temporary name starts with a dot, so the listing has to ask for `QDir::Hidden` explicitly. Without that flag the helper would return an empty list for the very file I am looking for, and the checks for leftovers would prove nothing.

For that reason I also use the helper while the temporary file must exist. Between `toFile` and `putInPlace`, the list has to equal exactly one name, the file name of `staged.file.path()`. This shows that the pattern and the flags do find the staged file. After `putInPlace`, the list has to be `copy.mdb` alone. In the leftover example above, the helper returns two names instead of one and the test fails, whereas today it passes.

I considered checking only that `staged.file.path()` is gone afterwards. That is weaker, because the path is empty once the file is in place, so it would have to be saved beforehand, and a second file under another temporary name would still escape. It also does not work when `toFile` throws, since no `StagedCompany` is returned to ask for a path. A folder listing serves the successful, abandoned and failed copies alike.

The next case is a target name that is already taken. I make `copy.mdb` from the template and give it one employee, `E99`, whom the source company does not have. Then I call `toFile` and ignore its result, so the temporary `StagedCompany` is destroyed at the end of that statement. The bytes of `copy.mdb` must equal those read before the call, and the folder must hold only that file. I compare bytes here because an abandoned copy has no reason to touch the earlier file at all.

The same test then makes the copy again and puts it in place. Now the content must equal the source's content, which also means that `E99` is gone: the earlier file is replaced, not added to. I compare content rather than bytes for this half, because a copy made by the engine can hold the same rows in different bytes. I read the source's expected content before the `CompanySource` is opened, so the comparison does not depend on reading a company while it is locked.

The third ending is a fault during the filling. A fault needs to be in the new file before any row arrives, and `toFile` builds that file from the template path it is given. I can therefore pass a prepared template. I copy the ordinary one to `faulty.mdb` and create a trigger there that deletes employee `E02` as soon as it is inserted. The engine's own copy carries triggers along, so the staged file has the same fault, and the ordinary template stays clean.

With `fillEveryTable` the source has two employees, `E01` and `E02`. The faulty file ends up with one, so the row count read back differs and a `Failure` is due. I check that its message contains `employee`, so that an unrelated failure, such as a template that cannot be opened, does not satisfy the test. I do not pin the whole text, because `toFile` probably goes through the staging code, which may add words of its own. After the failure, the listing for `copy.mdb` has to be empty: neither a target nor a temporary file remains.

The last thing a copy can leave behind is the lock. The present test opens a `CompanySource`, and a clerk's connection with a 50 ms busy timeout is then refused when it constructs a `TransactionGuard`. The source lives until the end of the function, so nothing is asserted about the time afterwards. If the lock outlasted the source, this test would pass just the same, although the clerk would be locked out of the company.

I put the source in a block of its own and open the clerk's connection before it, so that the same connection is used on both sides of the end of the copy. Inside the block the refusal is checked as before. After the block the clerk begins a transaction, inserts an employee and commits, and the failure message must be empty. I include the insert and the commit because beginning alone would show only that the lock can be taken, not that a write goes through. The busy timeout stays at 50 ms, which is harmless here, since by then no other connection is left to wait for.

These are additional expectations of behaviour that the copy code already promises, so no program code has to change. The tests need `QDir` for the listing and `QFileInfo` for the staged file's name, and both belong to the Qt core library that the tests already use. The opening comment of the file explains that `toFile` only stages its result, and I extend it to say what happens to a staged result that is let go, because two of the checks rest on that rule.

@@ -4,7 +4,8 @@
  * fillEveryTable prepares the data, and most expected figures derive from its rows. A
  * CompanySource keeps the company locked against writes as long as it lives, so its scope matters.
  * toFile only stages its result until putInPlace is called, while copy and toServer work inside a
- * transaction that the caller opens and commits.
+ * transaction that the caller opens and commits. A staged result that is let go takes its temporary
+ * file with it, so a copy that is given up or fails leaves the folder as it was.
  */
 #include "db/CompanyCopy.h"
 #include "db/Connection.h"
@@ -18,6 +19,8 @@
 #include "TestProgramFolder.h"
 #include "TestServer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -74,6 +77,14 @@
     return copied;
 }
 
+// The files of the folder whose names contain name. Hidden ones count, as a
+// staged file's temporary name starts with a dot.
+QStringList filesAround(const TestProgramFolder& folder, const QString& name)
+{
+    return QDir(folder.path())
+        .entryList(QStringList{QStringLiteral("*%1*").arg(name)}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QStringList tableNamesOf(const QString& strConn)
 {
     Connection connection(strConn);
@@ -113,6 +124,8 @@
             // Until putInPlace nothing exists under the target name, so a copy given up before
             // that leaves no partly filled company there.
             QVERIFY(!QFile::exists(folder.file("copy.mdb")));
+            // The staged file is found here, so the checks for leftovers would see one.
+            QCOMPARE(filesAround(folder, "copy.mdb"), QStringList{QFileInfo(staged.file.path()).fileName()});
             staged.file.putInPlace();
             const auto mfile = std::find_if(staged.tables.begin(), staged.tables.end(),
                                             [](const CopiedTable& t) { return t.name == u"mfile"; });
@@ -120,10 +133,52 @@
             // nothing. The figure exceeds 32 bits.
             QCOMPARE(*mfile, (CopiedTable{"mfile", 2, {{"mf_amt", 9999999999LL}}}));
         }
+        QCOMPARE(filesAround(folder, "copy.mdb"), QStringList{"copy.mdb"});
         // hfile_summary among them: built on the way by the copy's triggers.
         QCOMPARE(folder.databaseContent("copy.mdb"), folder.databaseContent("ravarivo0.mdb"));
         QCOMPARE(folder.readBytes("ravarivo0.mdb"), sourceBytes);
         QCOMPARE(DatabaseCopy::integrity(folder.file("copy.mdb")), QStringLiteral("ok"));
+    }
+
+    void anEarlierFileIsReplacedOnlyWhenTheCopyIsPutInPlace()
+    {
+        TestProgramFolder folder;
+        fillEveryTable(folder);
+        const QString templatePath = folder.file(ProgramFolder::templateFileName());
+        DatabaseCopy::copy(templatePath, folder.file("copy.mdb"));
+        {
+            // An employee the source does not have tells the earlier file from the new one.
+            Connection earlier(ConnectionString::build(folder.path(), "copy.mdb"));
+            Sql::exec(earlier.db(), "INSERT INTO employee VALUES ('E99', '李大同', NULL)");
+        }
+        const QByteArray before = folder.readBytes("copy.mdb");
+        const QString expected = folder.databaseContent("ravarivo0.mdb");
+        CompanySource source(folder.strConn());
+        // Given up: nothing keeps the result, so the staged file goes with this statement.
+        CompanyCopy::toFile(source.db(), templatePath, folder.file("copy.mdb"));
+        QCOMPARE(folder.readBytes("copy.mdb"), before);
+        QCOMPARE(filesAround(folder, "copy.mdb"), QStringList{"copy.mdb"});
+        CompanyCopy::toFile(source.db(), templatePath, folder.file("copy.mdb")).file.putInPlace();
+        QCOMPARE(folder.databaseContent("copy.mdb"), expected);
+        QCOMPARE(filesAround(folder, "copy.mdb"), QStringList{"copy.mdb"});
+    }
+
+    void aFaultWhileFillingTheFileLeavesNothingOfIt()
+    {
+        TestProgramFolder folder;
+        fillEveryTable(folder);
+        // The new file is made from the template, so a trigger in the template is in it as well.
+        DatabaseCopy::copy(folder.file(ProgramFolder::templateFileName()), folder.file("faulty.mdb"));
+        {
+            Connection faulty(ConnectionString::build(folder.path(), "faulty.mdb"));
+            Sql::exec(faulty.db(), "CREATE TRIGGER fault AFTER INSERT ON employee WHEN NEW.em_id = 'E02' BEGIN "
+                                   "DELETE FROM employee WHERE em_id = 'E02'; END");
+        }
+        CompanySource source(folder.strConn());
+        const QString failure = failureOf(
+            [&] { CompanyCopy::toFile(source.db(), folder.file("faulty.mdb"), folder.file("copy.mdb")); });
+        QVERIFY2(failure.contains(QStringLiteral("employee")), qPrintable(failure));
+        QCOMPARE(filesAround(folder, "copy.mdb"), QStringList());
     }
 
     void anOlderFileLeavesItsLaterTablesEmpty()
@@ -217,13 +272,22 @@
     void aCompanyBeingCopiedTakesNoWrites()
     {
         TestProgramFolder folder;
-        CompanySource source(folder.strConn());
         Connection clerk(folder.strConn());
         // A wait of 50 ms lets the refusal come quickly.
         Sql::exec(clerk.db(), "PRAGMA busy_timeout = 50");
-        // Constructing the guard is enough to fail: it asks for the write lock at once, not at the
-        // first write.
-        QVERIFY(!failureOf([&] { TransactionGuard writing(clerk.db()); }).isEmpty());
+        {
+            CompanySource source(folder.strConn());
+            // Constructing the guard is enough to fail: it asks for the write lock at once, not at
+            // the first write.
+            QVERIFY(!failureOf([&] { TransactionGuard writing(clerk.db()); }).isEmpty());
+        }
+        // The lock went with the source, and the same clerk can write now.
+        const QString failure = failureOf([&] {
+            TransactionGuard writing(clerk.db());
+            Sql::exec(clerk.db(), "INSERT INTO employee VALUES ('E01', '王小明', NULL)");
+            writing.commit();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void roundTripThroughTheServer()
